The interval box on the options page is tested almost entirely by leaving it with Tab. A user can also leave it with Enter, but there the tests check only that the focus moves on, not that the text is rounded and the timer started as usual. Two neighbouring cases are open as well: negative halves such as -2.5, and a usable number typed after one that was too large. Please cover these cases, and let the tests type an interval and choose the key that leaves the box in one step, instead of repeating that sequence.

Leaving the interval box is what turns the typed text into a whole number, so each test of it has to type something, leave the box and read back what stands there. At present two tests carry their own `leave` lambda for this. Both lambdas call `stage.user.Type` and `stage.user.Leave` on `txtTimeSet`. One returns the text alone, and the other appends " on" or " off" according to `Timer1`. The fixture has `TypePath` for the path box but no counterpart for the interval.

The duplication also fixes the key. `Leave` in the driver is simply `Key` with `forms::key::kTab`, so whatever goes through the lambdas is tested for Tab only. The one test that presses Enter, `TheIntervalBoxSelectsItsTextAndEnterMovesOn`, types "120" and then checks the focus and the selection length. "120" is already a whole number, so that test would still pass if Enter moved the focus without the box being evaluated. Rounding and the start of the timer are therefore unproven on that route.

I add a fixture method `TypeInterval`, which takes the text and, optionally, the key that leaves the box, and returns the text found there afterwards. The key defaults to Tab, so a plain call does exactly what the two lambdas do today. A second method just for Enter would repeat the same three statements, and a third lambda would spread the sequence further. An optional argument keeps the common call short and makes the unusual key visible where it is used.

I keep the method to the text and do not let it report the timer. Only one of the two lambdas wants the timer state, and putting " on" or " off" into every result would force the rounding cases to make claims about `Timer1` that they are not about. The test that wants the combined form keeps its lambda and builds it on `TypeInterval`. One detail matters there: the operands of `+` have no guaranteed order of evaluation in C++, so calling `TypeInterval(text)` and `Timer1.Running()` in one expression could read the timer before the box is left. I store the returned text in `kept` first and read the timer in the next statement.

For rounding, the present cases are "3.5", which gives "4", "-0.5", which gives "0", and "32767.4", which gives "32767". With halves, "3.5" giving "4" also fits a rule that always rounds up, so the only thing that speaks for the even number in this test is "-0.5". I add "4.5", which must give "4" and not "5", and "-2.5", which must give "2". The latter shows in one value that the half goes to the even number and that the sign is dropped. I also add "-32767.4", which gives "32767", so the largest magnitude that fits is checked from the negative side too. The two overflow inputs, "32767.5" and "-40000", keep their expectations and only go through the new method.

The Enter case needs inputs whose result differs from what was typed. With "2.5" and Enter the box must hold "2", and with "-7.5" it must hold "8", in both cases with the timer still off. With "abc" it must hold "0", the timer must run and the read time must equal the clock. I advance the clock by 60 seconds first, so that an old stamp cannot satisfy that last check by accident. These are the results that leaving by Tab gives, and focus events are evidently raised for moves made by code as well, since `SetFocus` selects the text of the box. I therefore expect Enter to end in the same handler.

Recovery after an overflow is the other open case. A number that does not fit keeps its text in the box, so the next entry starts from a box holding something invalid. I type "40000", expect it to stay as it is with one overflow message, then type "120" and expect "120" without a second message. Unticking `chkTimeSet` afterwards must put "0" in the box and store "0" under `TimeSetting`. Before that the setting must be "absent", because a number that is merely left in the box is not saved.

The existing Enter test stays and becomes slightly stricter. It now goes through `TypeInterval` with `forms::key::kEnter`, and it checks that "120" is still in the box before it looks at the focus and at the three selected characters. Its name and its remaining checks hold as before.

The comment at the top of the file explains `TypePath` and why leaving the box matters. I extend it by the new method, because a reader who meets `TypeInterval` in a test looks there first. The sentences about openings and messages keep their meaning and are only wrapped differently.

No program code is involved. The method uses `Type` and `Key`, which the driver already offers and these tests already call, so no include is needed. If one of the new expectations failed, I would take it as a finding about the options page and not loosen the check.

@@ -3,8 +3,9 @@
  * its path in txtAccess) and a server (optSQL), the settings stored under "zvTask." keys, the
  * startup and birthday checkboxes, and the interval box with its timer. The fixture opens the
  * window and shows the options tab. TypePath types a path and then leaves the box, because leaving
- * is what applies it. Many tests compare stage.opener.openings before and after an action to see
- * whether a store was opened again, and read stage.dialogs.messages for what the user was told.
+ * is what applies it; TypeInterval does the same with the interval box. Many tests compare
+ * stage.opener.openings before and after an action to see whether a store was opened again, and
+ * read stage.dialogs.messages for what the user was told.
  */
 #include "main_window_fixture.h"
 #include "store/sqlite/create_database.h"
@@ -21,6 +22,13 @@
     void TypePath(const std::string& path) {
         stage.user.Type(window.options.txtAccess, path);
         stage.user.Leave(window.options.txtAccess);
+    }
+    // Types an interval, leaves the box with the given key and returns the text that the box holds
+    // afterwards.
+    std::string TypeInterval(const std::string& text, int leavingKey = forms::key::kTab) {
+        stage.user.Type(window.options.txtTimeSet, text);
+        stage.user.Key(window.options.txtTimeSet, leavingKey);
+        return window.options.txtTimeSet.Text();
     }
     // Returns "absent" for a missing key, so a test can tell an unstored setting from one stored
     // as an empty string.
@@ -329,10 +337,8 @@
     stage.user.Click(window.options.chkTimeSet);
     // Returns the box's text after leaving, followed by whether Timer1 runs.
     const auto leave = [&](const std::string& text) {
-        stage.user.Type(window.options.txtTimeSet, text);
-        stage.user.Leave(window.options.txtTimeSet);
-        return window.options.txtTimeSet.Text() +
-               (window.options.Timer1.Running() ? " on" : " off");
+        const std::string kept = TypeInterval(text);
+        return kept + (window.options.Timer1.Running() ? " on" : " off");
     };
     // "-7.5" becomes "8" with the timer off; unreadable text becomes "0" and starts the timer,
     // which the following tick stops.
@@ -345,15 +351,14 @@
 
 TEST_F(Options, TheIntervalBoxRoundsHalvesToEvenWithinSixteenBits) {
     stage.user.Click(window.options.chkTimeSet);
-    const auto leave = [&](const std::string& text) {
-        stage.user.Type(window.options.txtTimeSet, text);
-        stage.user.Leave(window.options.txtTimeSet);
-        return window.options.txtTimeSet.Text();
-    };
-    // Halves go to the even number: 3.5 gives 4 and -0.5 gives 0, while 32767.4 still fits.
-    EXPECT_EQ(leave("3.5"), "4");
-    EXPECT_EQ(leave("-0.5"), "0");
-    EXPECT_EQ(leave("32767.4"), "32767");
+    // Halves go to the even number: 3.5 and 4.5 both give 4, -2.5 gives 2 without its sign and
+    // -0.5 gives 0, while 32767.4 still fits with either sign.
+    EXPECT_EQ(TypeInterval("3.5"), "4");
+    EXPECT_EQ(TypeInterval("4.5"), "4");
+    EXPECT_EQ(TypeInterval("-2.5"), "2");
+    EXPECT_EQ(TypeInterval("-0.5"), "0");
+    EXPECT_EQ(TypeInterval("32767.4"), "32767");
+    EXPECT_EQ(TypeInterval("-32767.4"), "32767");
     EXPECT_TRUE(stage.dialogs.messages.empty());
     window.options.Timer1.SetRunning(false);
     const DateTime before = window.options.LastRead();
@@ -361,19 +366,43 @@
     // 32767.5 and -40000 fall outside sixteen bits: each keeps its text and shows an overflow
     // message, the stopped timer stays off, the read time is not stamped although the clock moved,
     // and nothing is stored.
-    EXPECT_EQ(leave("32767.5"), "32767.5");
-    EXPECT_EQ(leave("-40000"), "-40000");
+    EXPECT_EQ(TypeInterval("32767.5"), "32767.5");
+    EXPECT_EQ(TypeInterval("-40000"), "-40000");
     EXPECT_EQ(stage.dialogs.messages, (Lines{"16|数值溢出", "16|数值溢出"}));
     EXPECT_FALSE(window.options.Timer1.Running());
     EXPECT_EQ(window.options.LastRead(), before);
     EXPECT_EQ(Setting("TimeSetting"), "absent");
 }
 
+TEST_F(Options, AnIntervalThatFitsIsTakenAfterOneThatDoesNot) {
+    stage.user.Click(window.options.chkTimeSet);
+    // 40000 keeps its text and shows the overflow; 120 is then taken without a second message.
+    EXPECT_EQ(TypeInterval("40000"), "40000");
+    EXPECT_EQ(stage.dialogs.messages, Lines{"16|数值溢出"});
+    EXPECT_EQ(TypeInterval("120"), "120");
+    EXPECT_EQ(Setting("TimeSetting"), "absent");
+    stage.user.Click(window.options.chkTimeSet);
+    EXPECT_EQ(window.options.txtTimeSet.Text(), "0");
+    EXPECT_EQ(Setting("TimeSetting"), "0");
+    EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+}
+
+TEST_F(Options, EnterAppliesTheIntervalAsTabDoes) {
+    stage.user.Click(window.options.chkTimeSet);
+    stage.clock.Advance(60);
+    EXPECT_EQ(TypeInterval("2.5", forms::key::kEnter), "2");
+    EXPECT_EQ(TypeInterval("-7.5", forms::key::kEnter), "8");
+    EXPECT_FALSE(window.options.Timer1.Running());
+    // Unreadable text counts as zero, which starts the timer and stamps the read time.
+    EXPECT_EQ(TypeInterval("abc", forms::key::kEnter), "0");
+    EXPECT_TRUE(window.options.Timer1.Running());
+    EXPECT_EQ(window.options.LastRead(), stage.clock.Now());
+}
+
 TEST_F(Options, TheIntervalBoxSelectsItsTextAndEnterMovesOn) {
     stage.user.Click(window.options.chkTimeSet);
-    stage.user.Type(window.options.txtTimeSet, "120");
     // Enter moves the focus away; focusing the box again selects all three characters of "120".
-    stage.user.Key(window.options.txtTimeSet, forms::key::kEnter);
+    EXPECT_EQ(TypeInterval("120", forms::key::kEnter), "120");
     EXPECT_FALSE(window.options.txtTimeSet.HasFocus());
     window.options.txtTimeSet.SetFocus();
     EXPECT_EQ(window.options.txtTimeSet.SelLength(), 3);
